The census tests settle which finance class is chosen when two qualify, but say nothing of two qualifying person classes. Nor do they pin how few player-coaches can be judged, what happens when coaches or human managers are the only class in the array, or how the person score depends on the class installed in the map. Please cover these cases, for both person kinds where both apply. The person searches also repeat the same set-up and check only class addresses afterwards; share it, and check that the whole address map comes back unchanged.

The person-class tests choose one class from an array of sampled objects, and the cases that exist all have at most one class that could win. In the player-coach cases the rival classes are the 200 plain players and a single odd object, and both are passed over as "dominant or fewer than two". In the human-manager cases the only rival is the plain staff, which reads correctly unshifted and is refused. So nothing here exercises a search where two person classes pass at once.

That matters because the header of the census promises a distinct error, "multiple qualifying RVAs", for `find_person_class` as well as for the finance search. A search that returned the first or the last qualifying class would pass the present person cases. A wrong class address makes the record readers apply a shift to the wrong objects, so an ambiguous result has to be an error and not a guess.

The case is easy to build from what the file already has. The odd object gets its own class by overwriting its first 8 bytes with `fixture::kDefaultModuleBase + 0x1060`, and the census already reports that class. If I take a coach from `add_coach` and redirect its class pointer in the same way, it still has the layout of a coach, so it should read correctly when its own class is the one being scored.

I put two coaches of each class beside the 200 players. The census should then count 204 objects in 3 classes. Both 0x1060 and 0x210008 should show 2/2 valid shifted and 0/2 unshifted, and the outcome should be "multiple qualifying RVAs". For managers, one object of each class next to ten plain staff is enough, which makes 12 objects.

An error alone could also come from some unrelated rule that simply dislikes the class at 0x1060 or a third class. So I run the same arrangement a second time with a plain identity in the objects of the second class. They then read unshifted, exceed the limit and drop out, and the search has to find 0x210008 or 0x210010. The pair of runs shows that it is the second qualifying class that causes the failure.

The second gap is the minimum sample for player-coaches. The notes say "fewer than two", yet the coach counts tested are 20, 20 and 29, and the odd object provides the only single sample. A minimum of five would pass all of that. Two coaches without a readable plain identity give a census of 203 objects and should yield 0x210008. One coach gives 202 objects and should end in "no qualifying candidate" with the note "1 samples, dominant or fewer than two".

That note also joins two reasons, and the word "dominant" is tested only on the plain players. An array of three coaches and nothing else makes the coach class the dominant one by any reading of the word, and three is above the minimum, so the refusal can only come from dominance. Three managers alone should be found, because the twenty managers beside ten staff are already judged although they are the larger class. I keep the two kinds side by side in one test, since the contrast is the point.

The human-manager table has a failing case of twenty with one impossible birth year, but no passing case of twenty. On its own, 19/20 being refused could mean that twenty managers are refused for their number. The same twenty without the old one should give 20/20 valid shifted and 0/20 unshifted, and so 0x210010. That isolates the birth year as the cause.

The last gap is `score_person_samples`, which the header declares for callers but these tests reach at most indirectly, through the counts in the notes. Its result depends on the class installed in the map at the time of the call. With twenty coaches, two of which have a plain identity, I expect 2 with the class address at 0, 2 with the address of some other class, and 20 with 0x210008. The middle value is the interesting one, because it shows that the shift goes by the class of the object and not by whether any class is set.

For managers I use five with one impossible birth year: 0 with no class installed, 0 with another class, and 4 with 0x210010. I also score ten plain staff while the manager class is installed and expect 10, so that installing a special class is seen to leave ordinary records readable. I leave out a check on repeated identifiers, because how the score treats them still has to be checked and I do not want to assert an inference.

All these searches need the same preparation, which stands three times at present: a new `FakeProcessApi`, an attach, and two class addresses set to 0. `scan_map()` does the same clearing for the shared game, with the finance class in addition. Adding more copies for the new cases would be the wrong direction, so the fixture gets `clear_classes`, `attach_cleared` and `person_census`. The person tests now clear the finance class too, which matches the stated condition that the census runs with classes at 0.

`person_census` returns the address or the error as one string, as the two existing tests already do with `fmt::format`, and leaves the notes in the fixture member. The test of the last sixteen slots cannot use it, because it has to install `before_read` between attaching and searching. It therefore uses only `attach_cleared`. In `person_census` the fake process has to be declared before the attached game, so that the game closes its handle while the process API still exists.

The check after the search also deserves more reach. The player-coach test compares two class addresses with 0, and the human-manager test compares only its own. `ModuleAddresses` has an `operator==`, so I can take a copy before the search and compare the whole map afterwards. Since the copy is made after clearing, equality still implies that the class addresses are 0, and it now also covers the array locations and the finance class for every search that goes through the helper.

One existing remark becomes false with the new cases: the totals are no longer just 221 or 230, so it should say how the total follows for 20 coaches. The literal 0x1060 gets a name, `kOtherClassRva`, because the new tests and the odd object must mean the same class. The expected notes keep their written-out numbers, as in the rest of the file, so that a change in the census text still shows up as a plain difference of strings.

@@ -37,6 +37,7 @@
 constexpr std::uint64_t kPlayerCoachRva = 0x210008;
 constexpr std::uint64_t kHumanManagerRva = 0x210010;
 constexpr std::uint64_t kFullFinanceRva = 0x14F0;
+constexpr std::uint64_t kOtherClassRva = 0x1060;  // a class no object of the built save has
 
 // The bit pattern of a float as it would stand in a money field, not its value converted to an
 // integer.
@@ -117,13 +118,44 @@
   }
   void attach() { game = fixture::scan::attach_fake_scan(api, save); }
 
-  // The census runs with the scan's map: arrays installed, classes at 0.
-  void scan_map() {
-    // Must follow `attach()`, which assigns `game` anew. With the known classes cleared, a search
-    // can succeed only by what it finds in memory.
-    game.build.addresses.full_finance_vtable_rva = 0;
-    game.build.addresses.player_coach_vtable_rva = 0;
-    game.build.addresses.human_manager_vtable_rva = 0;
+  // The census runs with the scan's map: arrays installed, classes at 0. With the known classes
+  // cleared, a search can succeed only by what it finds in memory.
+  static void clear_classes(game_identity::AttachedGame& g) {
+    g.build.addresses.full_finance_vtable_rva = 0;
+    g.build.addresses.player_coach_vtable_rva = 0;
+    g.build.addresses.human_manager_vtable_rva = 0;
+  }
+  // Must follow `attach()`, which assigns `game` anew.
+  void scan_map() { clear_classes(game); }
+
+  // The save as it stands now in a process of its own, ready for a census. `fake` must outlive
+  // the returned game.
+  game_identity::AttachedGame attach_cleared(FakeProcessApi& fake) {
+    game_identity::AttachedGame g = fixture::scan::attach_fake_scan(fake, save);
+    clear_classes(g);
+    return g;
+  }
+
+  // Points the first 8 bytes of the object to the class at `rva`; its fields stay as they are.
+  std::uint64_t with_class(std::uint64_t object, std::uint64_t rva) {
+    b().place_u64(object, fixture::kDefaultModuleBase + rva);
+    return object;
+  }
+
+  // Searches an array of these objects and leaves the search's notes in `notes`. Brings the found
+  // address and the error text into one string, so that a case needs a single expected value for
+  // success and failure.
+  std::string person_census(const std::vector<std::uint64_t>& objects, PersonClassKind kind) {
+    const fixture::ArraySpan array = b().add_pointer_array(objects);
+    FakeProcessApi fake;
+    game_identity::AttachedGame g = attach_cleared(fake);
+    const game_identity::ModuleAddresses before = g.build.addresses;
+    notes.clear();
+    const auto found = find_person_class(g, array.begin, objects.size(), kind, notes);
+    // The search returns its result and must leave the whole map as it was given, the classes at
+    // 0 included; storing the class is not its task.
+    EXPECT_TRUE(g.build.addresses == before);
+    return found ? fmt::format("0x{:X}", *found) : found.error();
   }
 
   ScanSave save;
@@ -295,11 +327,24 @@
         "player-coach gp+0x1060: 1 samples, dominant or fewer than two",
         "player-coach gp+0x210008: 3/29 valid unshifted, exceeds limit"},
        "no qualifying candidate"},
+      // Two coaches are the fewest that are judged; a single one is passed over.
+      {2, 0,
+       {"player-coach census: 3 classes across 203 sampled objects with module vtables",
+        "player-coach gp+0x1040: 200 samples, dominant or fewer than two",
+        "player-coach gp+0x1060: 1 samples, dominant or fewer than two",
+        "player-coach gp+0x210008: 2/2 valid shifted, 0/2 unshifted"},
+       "0x210008"},
+      {1, 0,
+       {"player-coach census: 3 classes across 202 sampled objects with module vtables",
+        "player-coach gp+0x1040: 200 samples, dominant or fewer than two",
+        "player-coach gp+0x1060: 1 samples, dominant or fewer than two",
+        "player-coach gp+0x210008: 1 samples, dominant or fewer than two"},
+       "no qualifying candidate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} of {}", c.readable_unshifted, c.coaches));
     // A fresh copy for each case, so the coaches of one case do not count in the next. The totals
-    // follow: 200 players, the coaches and one odd object make 221 or 230.
+    // follow: 200 players, the coaches and one odd object, so 221 with 20 coaches.
     std::vector<std::uint64_t> humans = save.human_objects;
     for (std::uint32_t i = 0; i < c.coaches; ++i) {
       // The first `readable_unshifted` coaches get the second identity. Identifiers run from 9,000
@@ -310,26 +355,10 @@
     Bytes odd = b().peek(save.human_objects[0], 992);
     // The first 8 bytes of an object point to its class. A copy of a player with another class
     // pointer forms a class with a single sample, which the search passes over as fewer than two.
-    store_le<std::uint64_t>(odd.data(), fixture::kDefaultModuleBase + 0x1060);
+    store_le<std::uint64_t>(odd.data(), fixture::kDefaultModuleBase + kOtherClassRva);
     humans.push_back(b().add(odd));
-    const fixture::ArraySpan array = b().add_pointer_array(humans);
-    // A new fake process for each case, attached after the builder has received that case's
-    // objects.
-    FakeProcessApi fake;
-    game_identity::AttachedGame g = fixture::scan::attach_fake_scan(fake, save);
-    g.build.addresses.player_coach_vtable_rva = 0;
-    g.build.addresses.human_manager_vtable_rva = 0;
-    notes.clear();
-    const auto found =
-        find_person_class(g, array.begin, humans.size(), PersonClassKind::PlayerCoach, notes);
-    // Brings the found address and the error text into one string, so that a case needs a single
-    // expected value for success and failure.
-    EXPECT_EQ(found ? fmt::format("0x{:X}", *found) : found.error(), c.expected);
+    EXPECT_EQ(person_census(humans, PersonClassKind::PlayerCoach), c.expected);
     EXPECT_EQ(notes, c.notes);
-    // The search returns its result and must leave the map as it was given; storing the class is
-    // not its task.
-    EXPECT_EQ(g.build.addresses.player_coach_vtable_rva, 0u);
-    EXPECT_EQ(g.build.addresses.human_manager_vtable_rva, 0u);
   }
 }
 
@@ -378,6 +407,9 @@
        "human-manager gp+0x210010: 1/1 valid unshifted, exceeds limit", "no qualifying candidate"},
       {"one of twenty fails shifted", 20, false, true,
        "human-manager gp+0x210010: 19/20 valid shifted, 0/20 unshifted", "no qualifying candidate"},
+      // The same number without the old one, so the birth year alone decides the case above.
+      {"twenty managers", 20, false, false,
+       "human-manager gp+0x210010: 20/20 valid shifted, 0/20 unshifted", "0x210010"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,15 +421,7 @@
       // year.
       staff.push_back(add_manager(b(), 800'000 + i, c.plain, c.one_old && i == 7));
     }
-    const fixture::ArraySpan array = b().add_pointer_array(staff);
-    FakeProcessApi fake;
-    game_identity::AttachedGame g = fixture::scan::attach_fake_scan(fake, save);
-    g.build.addresses.player_coach_vtable_rva = 0;
-    g.build.addresses.human_manager_vtable_rva = 0;
-    notes.clear();
-    const auto found =
-        find_person_class(g, array.begin, staff.size(), PersonClassKind::HumanManager, notes);
-    EXPECT_EQ(found ? fmt::format("0x{:X}", *found) : found.error(), c.expected);
+    EXPECT_EQ(person_census(staff, PersonClassKind::HumanManager), c.expected);
     // Every element of a short array is sampled; the plain class is readable unshifted.
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], fmt::format("human-manager census: 2 classes across {} sampled objects "
@@ -405,8 +429,59 @@
                                     staff.size()));
     EXPECT_EQ(notes[1], "human-manager gp+0x1010: 10/10 valid unshifted, exceeds limit");
     EXPECT_EQ(notes[2], c.last_note);
-    EXPECT_EQ(g.build.addresses.human_manager_vtable_rva, 0u);
-  }
+  }
+}
+
+// Two classes that both read correctly only with the shift leave the choice open, so the search
+// names neither. Once the second class also reads unshifted it drops out, and the first is found.
+TEST_F(CensusTest, TwoQualifyingPersonClassesFail) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "second class readable unshifted" : "both classes qualify");
+    std::vector<std::uint64_t> humans = save.human_objects;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      humans.push_back(add_coach(b(), 9'000 + i, false));
+      humans.push_back(with_class(add_coach(b(), 9'100 + i, plain), kOtherClassRva));
+    }
+    EXPECT_EQ(person_census(humans, PersonClassKind::PlayerCoach),
+              plain ? "0x210008" : "multiple qualifying RVAs");
+    EXPECT_EQ(notes, (Strings{
+                         "player-coach census: 3 classes across 204 sampled objects with module "
+                         "vtables",
+                         "player-coach gp+0x1040: 200 samples, dominant or fewer than two",
+                         plain ? "player-coach gp+0x1060: 2/2 valid unshifted, exceeds limit"
+                               : "player-coach gp+0x1060: 2/2 valid shifted, 0/2 unshifted",
+                         "player-coach gp+0x210008: 2/2 valid shifted, 0/2 unshifted",
+                     }));
+
+    std::vector<std::uint64_t> staff(save.staff_objects.begin(), save.staff_objects.begin() + 10);
+    staff.push_back(add_manager(b(), 800'000, false, false));
+    staff.push_back(with_class(add_manager(b(), 800'100, plain, false), kOtherClassRva));
+    EXPECT_EQ(person_census(staff, PersonClassKind::HumanManager),
+              plain ? "0x210010" : "multiple qualifying RVAs");
+    EXPECT_EQ(notes, (Strings{
+                         "human-manager census: 3 classes across 12 sampled objects with module "
+                         "vtables",
+                         "human-manager gp+0x1010: 10/10 valid unshifted, exceeds limit",
+                         plain ? "human-manager gp+0x1060: 1/1 valid unshifted, exceeds limit"
+                               : "human-manager gp+0x1060: 1/1 valid shifted, 0/1 unshifted",
+                         "human-manager gp+0x210010: 1/1 valid shifted, 0/1 unshifted",
+                     }));
+  }
+}
+
+// Coaches are a minority among players, so a class that fills the array is not theirs, however
+// well it reads. Managers have no such rule and are found even alone.
+TEST_F(CensusTest, OnlyPlayerCoachesAreRefusedAsDominant) {
+  std::vector<std::uint64_t> coaches;
+  std::vector<std::uint64_t> managers;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    coaches.push_back(add_coach(b(), 9'000 + i, false));
+    managers.push_back(add_manager(b(), 800'000 + i, false, false));
+  }
+  EXPECT_EQ(person_census(coaches, PersonClassKind::PlayerCoach), "no qualifying candidate");
+  EXPECT_EQ(notes.back(), "player-coach gp+0x210008: 3 samples, dominant or fewer than two");
+  EXPECT_EQ(person_census(managers, PersonClassKind::HumanManager), "0x210010");
+  EXPECT_EQ(notes.back(), "human-manager gp+0x210010: 3/3 valid shifted, 0/3 unshifted");
 }
 
 // Managers near the end of a long array could fall between the spread samples, so the last 16
@@ -427,9 +502,7 @@
     for (std::size_t i = 0; i < c.count; ++i) staff.push_back(save.staff_objects[i % 40]);
     const fixture::ArraySpan array = b().add_pointer_array(staff);
     FakeProcessApi fake;
-    game_identity::AttachedGame g = fixture::scan::attach_fake_scan(fake, save);
-    g.build.addresses.player_coach_vtable_rva = 0;
-    g.build.addresses.human_manager_vtable_rva = 0;
+    game_identity::AttachedGame g = attach_cleared(fake);
     std::set<std::uint64_t> slots;
     // Records which pointer slots are read. The length and the bounds of the array keep out reads
     // of the staff records the pointers lead to.
@@ -460,5 +533,37 @@
   }
 }
 
+// The score goes by the class installed in the map: objects of that class are read with the
+// shift, all others as plain records.
+TEST_F(CensusTest, ScoreFollowsTheInstalledClass) {
+  std::vector<ClassSample> coaches;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    coaches.push_back({i, add_coach(b(), 9'000 + i, i < 2)});
+  }
+  // The fourth manager has the impossible birth year and fails even with the shift.
+  std::vector<ClassSample> managers;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    managers.push_back({i, add_manager(b(), 800'000 + i, false, i == 3)});
+  }
+  std::vector<ClassSample> staff;
+  for (std::size_t i = 0; i < 10; ++i) staff.push_back({i, save.staff_objects[i]});
+  attach();
+  scan_map();
+  game_identity::ModuleAddresses& map = game.build.addresses;
+
+  EXPECT_EQ(score_person_samples(game, PersonClassKind::PlayerCoach, coaches), 2u);
+  EXPECT_EQ(score_person_samples(game, PersonClassKind::HumanManager, managers), 0u);
+  // A class that none of the samples has changes nothing.
+  map.player_coach_vtable_rva = kOtherClassRva;
+  map.human_manager_vtable_rva = kOtherClassRva;
+  EXPECT_EQ(score_person_samples(game, PersonClassKind::PlayerCoach, coaches), 2u);
+  EXPECT_EQ(score_person_samples(game, PersonClassKind::HumanManager, managers), 0u);
+  map.player_coach_vtable_rva = kPlayerCoachRva;
+  map.human_manager_vtable_rva = kHumanManagerRva;
+  EXPECT_EQ(score_person_samples(game, PersonClassKind::PlayerCoach, coaches), 20u);
+  EXPECT_EQ(score_person_samples(game, PersonClassKind::HumanManager, managers), 4u);
+  EXPECT_EQ(score_person_samples(game, PersonClassKind::HumanManager, staff), 10u);
+}
+
 }  // namespace
 }  // namespace velquor::address_map
